FileMetadata carries a device and an inode so that a file saved anew under the same name counts as another file, but no test checks this directly. A mistake there could make a reader miss a replaced file whose length and last-write time match the old one. Please cover a file that grows in place, one replaced by a rename, and a handle still open on the old file.

FileMetadata promises that device and inode say which file a path names, and that the usual save through a temporary file and a rename yields another one. No test names either field. The neighbouring last-write-time test looks only at modified_unix_nanos. If symlink_metadata left inode at its default of 0, that test would still get the texts it expects, and the rest of the suite would probably pass too. Code that compares metadata to notice changes would then lose the one field that separates two files of equal length and time.

The case that matters is therefore a replacement in which everything else agrees. I write "old" to f and append "er", which gives a length of 5. I then set the time to 1704067200 seconds and 5 nanoseconds. Next I write "newer", also 5 bytes, to f.tmp, give it the same time and rename it over f. Before and after the rename, length is 5 and nanos_text gives "1704067200000000005", so only the identity can make the two values unequal. With inode stuck at 0, the new inequality checks fail, whereas nothing in the time test reacts to that mistake.

The opposite mistake deserves a check as well: an identity that changes on every write would make an appended file look replaced. So I take the metadata through the open handle first, append, and expect the same device and inode with the new length. This also ties the fstat route of FileHandle::metadata to the lstat route of symlink_metadata. After the rename, the handle must still describe the old file, and its whole metadata should equal what the path gave just before the replacement.

Deleting f and writing it again would be a simpler replacement, but a file system may hand a freed inode number straight to the next file, and the test would then fail now and then for no fault of the code. With a rename, both files exist at once, so their numbers must differ, and the open handle keeps the old inode in use afterwards. I expect a different inode but say nothing about the device after the rename, because two files in one folder normally share it. I compare the times through nanos_text rather than directly, since GoogleTest may not print a 128-bit integer usefully.

Setting the times explicitly matters, because otherwise the two writes would usually differ in modified_unix_nanos and the inequality of the whole values would prove nothing about identity. The time has to be set after the append, since the append itself moves it. The test calls std::filesystem::rename, so I include the filesystem header directly instead of relying on another header to bring it in. The program itself needs no change, because the test only pins down what the declarations already promise.

@@ -8,6 +8,7 @@
 #include "platform/fs/file_system.h"
 
 #include <cerrno>
+#include <filesystem>
 #include <optional>
 #include <set>
 #include <string>
@@ -145,6 +146,41 @@
   EXPECT_EQ(nanos_text(symlink_metadata(tree.path("f"))->modified_unix_nanos), "absent");
 }
 
+TEST(FileSystem, ReplacedFileIsAnotherFileUnderTheSameName) {
+  TempTree tree;
+  tree.write("f", "old");
+  auto held = open_for_reading(tree.path("f"));
+  ASSERT_TRUE(held.has_value());
+  const auto original = held->metadata();
+  ASSERT_TRUE(original.has_value());
+
+  // Appending in place changes the length but not which file it is.
+  tree.append("f", "er");
+  ASSERT_TRUE(tree.set_mtime("f", 1704067200, 5));
+  const auto grown = symlink_metadata(tree.path("f"));
+  ASSERT_TRUE(grown.has_value());
+  EXPECT_EQ(grown->length, 5U);
+  EXPECT_EQ(grown->device, original->device);
+  EXPECT_EQ(grown->inode, original->inode);
+
+  // The replacement has the same length and time, so only the inode can tell it apart. Both files
+  // exist until the rename, which rules out a reused inode number.
+  tree.write("f.tmp", "newer");
+  ASSERT_TRUE(tree.set_mtime("f.tmp", 1704067200, 5));
+  std::filesystem::rename(tree.path("f.tmp"), tree.path("f"));
+  const auto replaced = symlink_metadata(tree.path("f"));
+  ASSERT_TRUE(replaced.has_value());
+  EXPECT_EQ(replaced->length, grown->length);
+  EXPECT_EQ(nanos_text(replaced->modified_unix_nanos), nanos_text(grown->modified_unix_nanos));
+  EXPECT_NE(replaced->inode, grown->inode);
+  EXPECT_NE(*replaced, *grown);
+
+  // The open handle stays with the old file, which no longer has a name.
+  const auto still_held = held->metadata();
+  ASSERT_TRUE(still_held.has_value());
+  EXPECT_EQ(*still_held, *grown);
+}
+
 TEST(FileSystem, OpenForReadingRefusesLinksAndNeverBlocks) {
   TempTree tree;
   tree.write("file.txt", "hello world");
